The crossing scan spends the same effort on every point of a contour record it reads. Each point goes through the on-the-line test and both edge tests, although a long record usually crosses the line in a few places and runs far away from it in between. Large datasets with long contours therefore pay most of the point-by-point cost for stretches that yield nothing.

Make long records cheaper to scan on both latitude and longitude lines. The crossings, their order and values, the "Too many hits" failure and the handling of files that end early must stay exactly as they are.

The work sits in `scan_record`. It reads the record's points in chunks of up to `POINTS_PER_READ`, which is 8192, and for each point it loads both coordinates, compares `a` with `x`, and then tries the rising and the falling edge test against the previous point. The crossing branches are already marked `[[unlikely]]`, so the code itself says that most points add nothing, yet each one still runs through the whole chain of comparisons.

A cheaper question can be asked about a group of neighbouring points. If all of them are strictly below the line, or all strictly above it, no point in the group lies on the line and no edge inside the group crosses it. Answering that takes two comparisons per point and no branch on the data, and it does not need the returned coordinate at all. Only groups that fail the question need the exact tests.

The group also has an incoming edge, from the last point of the previous group to its own first point. The present test counts that edge only when the previous coordinate is strictly on the other side. So a group strictly below the line can be passed over unless `pa` is strictly above `x`, and a group strictly above it unless `pa` is strictly below `x`. A `pa` equal to `x` is no obstacle, because that vertex has already been counted by itself and the strict edge test rejects the edge that leaves it.

Written as `!(x < pa)` and `!(pa < x)`, the conditions also treat NaN correctly. Before the first point of a record `pa` is NaN, which fails both edge tests today. With the negated form a NaN `pa` never stops a group from being passed over, which is the same verdict. A NaN among the group's own points is counted neither below nor above, so that group goes to the exact tests and gets the treatment it has now.

I count the points on each side in two `std::uint32_t` totals instead of leaving the loop at the first mismatch. An early exit would save a little on groups that do cross, but it puts a branch back into every step. The counting loop has a fixed length and a simple body, so the compiler can probably vectorise it; even without that, it does less per point than the present chain.

For the group size I take 64 points, which is 512 bytes of the file. A larger group is passed over with less overhead, but one crossing then sends more points through the exact tests. A smaller one has the opposite problem. I have not measured the alternatives, so 64 is a reasonable starting value that a benchmark could adjust.

Short records need separate thought. A record is read only after `box_reaches` has accepted its header box, so a record that fits in one group very likely has a crossing in it. Counting sides first would then be wasted work before the exact tests run anyway. Records of at most 64 points therefore go straight to the exact loop, and only longer ones are taken in blocks.

Take a latitude scan at `x` = 45.0 over a record of 1000 points, where points 0 to 499 have latitude 44.5 and points 500 to 999 have 45.5, with longitude 10 at point 499 and 12 at point 500. Today all 1000 points go through the exact tests, and the one crossing is at longitude 11. With blocks there are 16 groups, the last one of 40 points. Only the group holding points 448 to 511 reaches the exact loop, and it interpolates the same edge from the same four floats and gives 11 as well.

The seam between two groups is the easiest place to lose a crossing. Suppose point 63 has latitude 44.5, point 64 has 45.5, and the rest of the second group is also above 45.0. All 64 points of the second group count as above, but `pa` is 44.5, which is below `x`, so the group is not passed over and the exact loop finds the crossing at its first point. This works only if passing over a group still records both coordinates of its last point, because the interpolation needs `pb` as well as `pa`.

A vertex on the seam is the other case. If point 63 is exactly 45.0 after 63 points below it, the first group counts 63 below, not 64, so the exact loop runs and adds the vertex. The second group, all above, sees a `pa` of 45.0, which is not below `x`, and is passed over. There is one crossing in total, as there is now.

Three pieces of code now share the line, the hit list, the point buffer and the previous point: reading the record, walking its blocks and running the exact tests. Passing all of that between free functions would make long argument lists, so I make the record scan a small class template on `Line`, created once in `find_crossings`. The previous point is reset at the start of each record. The exact loop works on local copies of it and stores them back at the end, so that it stays as tight as it is today. The buffer moves into the object and serves each record in turn.

The error paths keep their order. The room check still happens before the points are read and only when the count is positive, and each crossing still goes through `HitList::add`, which checks the room it leaves. A short read still scans the whole points it received before returning false, which means the last group may be a partial one; the counts are compared with that group's actual length. The program's callers pass a capacity and rely on the count that comes back, and neither the signatures nor the meaning of that count changes.

I considered using the reader's own buffer instead of the copy, but `want` serves at most 4096 bytes, which would tie the loop to that limit. The large read is sensible as it is, and the cost I am after is in the comparisons. Polling for Escape once per segment also stays where it is, since changing it would alter when a scan can be cancelled.

Tests should use records longer than 64 points, on both kinds of line, with a crossing edge between points 63 and 64, a vertex on the line at point 63 and another at point 64. They should also include a NaN coordinate as the last point of a group, a file that ends inside a group after a crossing, and a record of more than 8192 points with a crossing between two reads. Records of exactly 64 and 65 points cover the switch between the direct walk and the blocks. In each case the expected positions are those that the point-by-point rule gives.

@@ -4,6 +4,9 @@
 // the edges at either side of it from counting it again. Interpolated positions come
 // from crossing_position.h.
 //
+// A long record is walked in blocks of points. A block that stays on one side of the line
+// is passed over whole; the others go through the exact tests point by point.
+//
 // The three files are read through the dataset readers' buffers: the header and
 // attribute files in step, the point file only at the offsets of segments whose header
 // box reaches the line.
@@ -25,6 +28,7 @@
 enum class Line { latitude, longitude };
 
 constexpr std::size_t POINTS_PER_READ = 8192;
+constexpr std::size_t POINTS_PER_BLOCK = 64;  // passed over or tested together
 
 [[noreturn]] void cannot_open(const std::string& name) {
   throw host::Failure("could not open '" + host::terminal_safe(name) + "'\n");
@@ -80,6 +84,22 @@
   }
 };
 
+// True when the n points at p add no crossing: all lie strictly on one side of x, and pa,
+// the compared coordinate of the point before them, is not strictly on the other. A NaN
+// among the points is on neither side, which leaves the block to the exact tests; a NaN
+// pa starts no edge. The loop has no branch on the data, so that it can be vectorised.
+template <Line L>
+bool stays_on_one_side(const std::uint8_t* p, std::size_t n, float pa, float x) {
+  std::uint32_t below = 0;
+  std::uint32_t above = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float a = load_f32le(p + i * POINT_BYTES + LineAxis<L>::compared);
+    below += a < x ? 1u : 0u;
+    above += x < a ? 1u : 0u;
+  }
+  return (below == n && !(x < pa)) || (above == n && !(pa < x));
+}
+
 // The crossings found so far. There is room for each add: every add checks the room it
 // leaves, and a record's scan checks it before its first point.
 class HitList {
@@ -106,43 +126,90 @@
   std::int16_t hits_ = 0;
 };
 
-// Reads the record at the reader's place and adds its crossings. False at a short read
-// (the crossings of its whole points are kept). The record is copied straight out of the
-// file in large reads, as only the few records whose box reaches the line are read.
-template <Line L>
-bool scan_record(DatasetReader& bin, float x, float z, HitList& hits) {
+// Reads point records and adds their crossings with the line at x. One buffer serves all
+// the records of a scan.
+template <Line L>
+class RecordScan {
+ public:
+  RecordScan(DatasetReader& bin, float x, HitList& hits) : bin_(bin), x_(x), hits_(hits) {}
+
+  // Reads the record at the reader's place and adds its crossings. False at a short read
+  // (the crossings of its whole points are kept). The record is copied straight out of the
+  // file in large reads, as only the few records whose box reaches the line are read.
+  bool scan(float z) {
+    std::array<std::uint8_t, RECORD_HEAD_BYTES> head;
+    if (bin_.read_into(head.data(), head.size()) != head.size()) return false;
+    const int count = load_i16le(head.data() + RECORD_COUNT);
+
+    // The room check after every point only fails after a crossing, or at the first point
+    // when there was no room to begin with.
+    if (count > 0) hits_.check_room();
+    // No previous point before the first: NaN fails both edge tests.
+    pa_ = std::numeric_limits<float>::quiet_NaN();
+    pb_ = 0.0f;
+    // The box of a record of one block reaches the line, so the block most likely does too.
+    const bool in_blocks = count > static_cast<int>(POINTS_PER_BLOCK);
+    for (int k = 0; k < count;) {
+      const std::size_t want = std::min<std::size_t>(count - k, POINTS_PER_READ);
+      const std::size_t got = bin_.read_into(points_.data(), want * POINT_BYTES) / POINT_BYTES;
+      if (in_blocks) {
+        walk_blocks(points_.data(), got, z);
+      } else {
+        test_points(points_.data(), got, z);
+      }
+      if (got < want) return false;
+      k += static_cast<int>(got);
+    }
+    return true;
+  }
+
+ private:
   using Axis = LineAxis<L>;
-  std::array<std::uint8_t, RECORD_HEAD_BYTES> head;
-  if (bin.read_into(head.data(), head.size()) != head.size()) return false;
-  const int count = load_i16le(head.data() + RECORD_COUNT);
-
-  std::array<std::uint8_t, POINTS_PER_READ * POINT_BYTES> points;
-  // The room check after every point only fails after a crossing, or at the first point
-  // when there was no room to begin with.
-  if (count > 0) hits.check_room();
-  // No previous point before the first: NaN fails both edge tests.
-  float pa = std::numeric_limits<float>::quiet_NaN();
-  float pb = 0.0f;
-  for (int k = 0; k < count;) {
-    const std::size_t want = std::min<std::size_t>(count - k, POINTS_PER_READ);
-    const std::size_t got = bin.read_into(points.data(), want * POINT_BYTES) / POINT_BYTES;
-    const std::uint8_t* p = points.data();
-    for (std::size_t i = 0; i < got; ++i, p += POINT_BYTES) {
+
+  // Adds the crossings of the n points at p, testing only the blocks that may have any.
+  void walk_blocks(const std::uint8_t* p, std::size_t n, float z) {
+    while (n > 0) {
+      const std::size_t block = std::min(n, POINTS_PER_BLOCK);
+      if (stays_on_one_side<L>(p, block, pa_, x_)) {
+        // The edge into the next block starts at this one's last point.
+        const std::uint8_t* last = p + (block - 1) * POINT_BYTES;
+        pa_ = load_f32le(last + Axis::compared);
+        pb_ = load_f32le(last + Axis::returned);
+      } else {
+        test_points(p, block, z);
+      }
+      p += block * POINT_BYTES;
+      n -= block;
+    }
+  }
+
+  // Adds the crossings of the n points at p by the exact tests on each.
+  void test_points(const std::uint8_t* p, std::size_t n, float z) {
+    const float x = x_;
+    float pa = pa_;
+    float pb = pb_;
+    for (std::size_t i = 0; i < n; ++i, p += POINT_BYTES) {
       const float a = load_f32le(p + Axis::compared);
       const float b = load_f32le(p + Axis::returned);
       if (a == x) [[unlikely]] {
-        hits.add(b, z);
+        hits_.add(b, z);
       } else if ((pa < x && x < a) || (a < x && x < pa)) [[unlikely]] {
-        hits.add(Axis::interpolate(pa, pb, a, b, x), z);
+        hits_.add(Axis::interpolate(pa, pb, a, b, x), z);
       }
       pa = a;
       pb = b;
     }
-    if (got < want) return false;
-    k += static_cast<int>(got);
-  }
-  return true;
-}
+    pa_ = pa;
+    pb_ = pb;
+  }
+
+  DatasetReader& bin_;
+  float x_;
+  HitList& hits_;
+  float pa_ = 0.0f;  // the previous point of the record: compared coordinate,
+  float pb_ = 0.0f;  // returned coordinate
+  std::array<std::uint8_t, POINTS_PER_READ * POINT_BYTES> points_;
+};
 
 template <Line L>
 std::int16_t find_crossings(const std::string& base, float x, float* pos, float* z,
@@ -161,6 +228,7 @@
   std::array<std::uint8_t, COUNT_BYTES> count;
   if (bin.read_into(count.data(), count.size()) != count.size()) return 0;
   const int segments = load_i16le(count.data());
+  RecordScan<L> records(bin, x, hits);
 
   for (int j = 0; j < segments; ++j) {
     if (escape_pressed()) return SCAN_CANCELLED;
@@ -171,7 +239,7 @@
     if (!LineAxis<L>::box_reaches(h, x)) continue;
     const float segment_z = static_cast<float>(value);
     points.seek_record(h.offset, j);
-    if (!scan_record<L>(bin, x, segment_z, hits)) break;
+    if (!records.scan(segment_z)) break;
   }
   return hits.count();
 }
